The fleeing driver takes no notice of walls. Once the player is close it heads straight away from them, even when a building stands right there. It drives into the building, backs off in a straight line and hits it again. When it is then lifted and turned, it may face the same wall.

A fleeing driver should pick a way round the walls and buildings of its view-block layers, slow down before one that it cannot miss, and come out of backing off and the lift pointing somewhere open. Waypoint driving, and fleeing over open ground, must stay as they are.

In the present code a fleeing driver steers by one direction. `lookDot` and `steerDot` come from `dirToTarget`, and those two numbers decide the throttle, the steering and the hand-brake. Nothing in that chain asks whether the way is free. The component does have `viewBlockMask`, the layers of walls and buildings that the player can hide behind, but these lines do not use it to choose a way.

Take a vehicle at the origin that faces +Z at 12 m/s, with `speed` 1, no target velocity and an `avoidDistance` of 20. The player stands still at (0, 0, -16), and a 60 m wide wall crosses the road at z = 15. The direction away from the player is (0, 0, 1), so `lookDot` is 1 and `steerDot` is 0. The present lines give full throttle, zero steering and a brake of 1 - 16/20 = 0.2. The car drives into the wall, and nothing but the collision changes that.

The recovery does not help much either. While reversing, the steering is `-side * (close ? 0.0f : 1.0f)`, which is zero for a close target, so the car backs off in a straight line and then drives at the same spot again. `ReverseReset` then sets a fleeing driver down facing `Vector3::Forward`. If the wall lies to the world's +Z, the car faces it once more.

I want the driver to choose a heading that is open. `OpenHeading` tests the wanted direction first and returns it untouched when it is free. Otherwise it tries turns of 30, 60 and 90 degrees to both sides and takes the first open one, so the smallest detour wins. I stop at 90 degrees while fleeing because a wider turn would lead back towards the player. If every one of these ways is blocked, it returns the wanted direction, and the existing backing off and lift deal with the pocket.

An alternative is to overwrite `dirToTarget` with the detour. I decide against it, because the header documents `dirToTarget` as the unit vector away from the target point, and `lookDot` and `steerDot` as its products with forward and right. They are public fields, so other code may read them. I therefore keep them as they are and derive the local values `heading`, `headingLook` and `headingSide` for the inputs. When there is no detour, `heading` is `dirToTarget` itself, so the local products are equal to the fields.

A single ray through the middle of the vehicle would pass a corner that the fender then catches. `IsOpen` therefore casts two parallel rays, 0.8 m to each side, which is probably still within the body of an ordinary car, so a car that scrapes along a wall should not start a ray inside that wall. The rays are horizontal and start 0.5 m above the vehicle's position. Without the flattening, a player on a ramp above the car would send the probe into the ground. A purely vertical direction flattens to zero and counts as open, so in that case the driver does what it does today.

The distance that has to be open is the larger of 10 m and two seconds of the current forward speed. In the example that is 24 m. Straight ahead the wall is 15 m away, and at 30 degrees about 17 m, so both are blocked. At 60 degrees it is about 30 m, which is open. Forward leans to neither side, so the right side is tried first. `headingLook` becomes 0.5 and `headingSide` about 0.87, and the car now steers 0.87 to the right with the throttle still on.

The choice between left and right needs some stability, or the car would swing between two equal detours. I pass the vehicle's forward direction as the `lean`, and of two equal turns the one on that side is tested first. As soon as the nose has moved a little to the right, the right side stays the first choice. The steering exponent also matters here: with the player within `distanceSq` 20 the present code squares the value, which turns 0.5 into 0.25. That is too weak to get round a wall, so a detour uses exponent 1.

Steering alone is not enough at speed. `wallAhead` is true when the nose points at a wall within 3 m plus the stopping distance, counted at 7 m/s². At 12 m/s that is 3 + 144/14, about 13.3 m, so in the example the car first steers at 15 m and only brakes fully, with the throttle off, if it still faces the wall at 13.3 m. This applies above 3 m/s only. A slower car has to roll in order to turn, and with `brakeIsReverse` a pedal held near standstill would drive it backwards.

For the reversing case, suppose that the same car stands with its nose on the wall, which is 2.5 m ahead of its position. Turns of 30 and 60 degrees meet the wall at roughly 3 and 5 m, and 90 degrees is open, so `headingSide` is 1. The present steering while backing off is 0. The new value is -1: rolling backwards with the wheels to the left swings the nose to the right, which is where the car wants to go next. A close driver without a detour still backs off straight.

The hand-brake needs care. With a detour of 90 degrees, `headingLook` is zero up to rounding, so a plain switch to it could lock the rear wheels of a car above 20 m/s whenever a wall appears in front. I require both `lookDot` and `headingLook` to be at or below zero. Without a detour the two are equal, so the condition is the present one. A car that already flees in the right direction goes round a wall by steering and braking.

In `ReverseReset` I keep world forward as the preferred direction, because that is today's pose whenever it is open. Only if a wall stands within 10 m there does the search go on, this time up to 180 degrees, since a pocket may have its exit on any side. Here the `lean` is `dirToTarget`, so of two equal turns the one away from the player comes first. I probe from the position before the 2 m lift, as rays from the lifted pose could pass over a low wall. The waypoint branch keeps its own direction.

I limit all of this to `close`, which is false for waypoints, because a designer lays out the chain and the driver should follow it. With a `viewBlockMask` of 0 the rays match no layer, so the inputs should be the same as today. The cost is two rays on open ground and up to fourteen in a full pocket, plus two for the braking test, and only for drivers near the player. For `Physics::Raycast` I need just its yes or no, and I have to give the distance before the mask, since a mask in its place converts silently.

Tests should pin down the example: the steering is about 0.87 instead of 0, while `dirToTarget` and `lookDot` still describe the straight way out. A second test puts the car 10 m before the wall at 12 m/s and expects brake 1 and throttle 0. Further cases are backing off with steering -1 against the wall, a lift that ends facing along it, and the lift facing world forward when that is open. The same scenes with an empty mask, and a waypoint behind a wall, should give the present inputs. The constants still have to be checked on the real vehicles, because 7 m/s² and 0.8 m are my estimates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/core/Objects.h"
@@ -19,6 +21,57 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// How a fleeing driver looks out for walls (the layers of `viewBlockMask`). Distances are in
+// metres from the vehicle's position.
+constexpr float kProbeHeight = 0.5f;        // the probes run this far above the position
+constexpr float kProbeHalfWidth = 0.8f;     // and this far to the left and right of it
+constexpr float kLookAheadMin = 10.0f;      // the shortest way that has to be open
+constexpr float kLookAheadSeconds = 2.0f;   // at speed: the way driven in this time
+constexpr float kTurnStep = 30.0f;          // degrees between the headings tried
+constexpr float kFleeTurn = 90.0f;          // degrees; a wider turn leads back to the player
+constexpr float kAnyTurn = 180.0f;          // degrees; all the way round
+constexpr float kNoseRoom = 3.0f;           // left between the position and a wall when stopping
+constexpr float kBrakeDeceleration = 7.0f;  // m/s² counted on when stopping before a wall
+constexpr float kCreepSpeed = 3.0f;         // m/s up to which it may roll towards a wall
+
+/// `v` without its vertical part, as a unit vector; zero when `v` is vertical.
+Vector3 Flat(Vector3 v) { return Vector3::Normalize(Vector3(v.x, 0.0f, v.z)); }
+
+/// No wall within `distance` along `direction` (horizontal, unit length), over the width of a
+/// vehicle. A zero direction counts as open.
+bool IsOpen(Vector3 position, Vector3 direction, float distance, uint32_t wallMask) {
+    if (direction == Vector3::Zero) return true;
+    const Vector3 origin = position + Vector3::Up * kProbeHeight;
+    const Vector3 offset = Vector3::Cross(Vector3::Up, direction) * kProbeHalfWidth;
+    for (const float side : {-1.0f, 1.0f}) {
+        if (engine::Physics::Raycast(origin + offset * side, direction, nullptr, distance, wallMask,
+                                     engine::QueryTriggerInteraction::Ignore))
+            return false;
+    }
+    return true;
+}
+
+/// The heading nearest to `wanted` that is open for `distance`: `wanted` itself, else the
+/// smallest turn to either side, up to `maxTurn` degrees. Of two equal turns the one on the
+/// side of `lean` is tried first. When all of them are blocked it is `wanted` again.
+Vector3 OpenHeading(Vector3 position, Vector3 wanted, Vector3 lean, float distance, float maxTurn,
+                    uint32_t wallMask) {
+    const Vector3 ahead = Flat(wanted);
+    if (IsOpen(position, ahead, distance, wallMask)) return wanted;
+    const float nearSide = Vector3::Dot(Vector3::Cross(Vector3::Up, ahead), lean) >= 0.0f ? 1.0f : -1.0f;
+    for (float turn = kTurnStep; turn <= maxTurn; turn += kTurnStep) {
+        for (const float side : {nearSide, -nearSide}) {
+            const Vector3 way = Quaternion::AngleAxis(side * turn, Vector3::Up) * ahead;
+            if (IsOpen(position, way, distance, wallMask)) return way;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void AvoidAI::OnStart() { StartRoutine(StartUp()); }
 
 engine::Routine AvoidAI::StartUp() {
@@ -82,6 +135,16 @@
     steerDot = Vector3::Dot(dirToTarget, body.Right());
 
     const float forwardSpeed = body.LocalVelocity().z;
+
+    // The way it really takes: a fleeing driver goes round walls, a waypoint chain is laid clear
+    // of them. Without a wall in the way this is dirToTarget.
+    const float lookAhead = std::max(kLookAheadMin, forwardSpeed * kLookAheadSeconds);
+    const Vector3 heading =
+        close ? OpenHeading(position, dirToTarget, body.Forward(), lookAhead, kFleeTurn, viewBlockMask) : dirToTarget;
+    const bool detour = heading != dirToTarget;
+    const float headingLook = Vector3::Dot(heading, body.Forward());
+    const float headingSide = Vector3::Dot(heading, body.Right());
+
     const bool grounded = body.GroundedWheelCount() > 0;
 
     // Stuck: trying to move but hardly moving, on the ground. A driver that waits for the
@@ -100,11 +163,19 @@
     speedLimit = targetVelocity > 0.0f ? Mathf::Clamp(targetVelocity - forwardSpeed, 0.0f, 1.0f) : 1.0f;
 
     const bool reversing = reverseTime != 0.0f;
-    body.SetAccel(driving && (lookDot > 0.0f || forwardSpeed < 5.0f) && !reversing && grounded ? speed * speedLimit
-                                                                                               : 0.0f);
-
-    if (reversing || brakeTime != 0.0f || (close && forwardSpeed > 0.1f)) {
-        if (reversing)
+    // Fleeing, with the nose towards a wall that is hardly farther than the stopping distance. A
+    // creeping driver goes on: it has to roll to turn, and near standstill the brake pedal would
+    // drive it backwards.
+    const float stoppingDistance = forwardSpeed * forwardSpeed / (2.0f * kBrakeDeceleration);
+    const bool wallAhead = close && !reversing && forwardSpeed > kCreepSpeed &&
+                           !IsOpen(position, Flat(body.Forward()), kNoseRoom + stoppingDistance, viewBlockMask);
+
+    const bool throttle =
+        driving && (headingLook > 0.0f || forwardSpeed < 5.0f) && !reversing && !wallAhead && grounded;
+    body.SetAccel(throttle ? speed * speedLimit : 0.0f);
+
+    if (reversing || wallAhead || brakeTime != 0.0f || (close && forwardSpeed > 0.1f)) {
+        if (reversing || wallAhead)
             body.SetBrake(1.0f);
         else if (brakeTime > 0.0f)
             body.SetBrake(brakeTime * 0.2f);
@@ -114,16 +185,19 @@
         body.SetBrake(lookDot > 0.0f && lookDot < 0.5f && forwardSpeed > 10.0f ? 0.5f - lookDot : 0.0f);
     }
 
-    const float side = steerDot >= 0.0f ? 1.0f : -1.0f;
+    const float side = headingSide >= 0.0f ? 1.0f : -1.0f;
+    // Backing off from a wall swings the nose towards the way round it; without a detour a
+    // fleeing driver backs off straight.
     if (reversing)
-        body.SetSteer(-side * (close ? 0.0f : 1.0f));
+        body.SetSteer(-side * (close && !detour ? 0.0f : 1.0f));
     else
-        body.SetSteer(side * std::fabs(Mathf::Pow(steerDot, distanceSq > 20.0f ? 1.0f : 2.0f)));
+        body.SetSteer(side * std::fabs(Mathf::Pow(headingSide, distanceSq > 20.0f || detour ? 1.0f : 2.0f)));
 
     // The hand-brake turns a fast car round when its way lies behind it. It is never held to
     // stand still: with the player close the driver must get away, and on a rear-drive car
     // a held hand-brake would keep it where it stands.
-    body.SetEbrake(lookDot <= 0.0f && body.Speed() > 20.0f ? 1.0f : 0.0f);
+    // A car that already flees the right way rounds a wall by steering and braking alone.
+    body.SetEbrake(lookDot <= 0.0f && headingLook <= 0.0f && body.Speed() > 20.0f ? 1.0f : 0.0f);
 }
 
 void AvoidAI::MoveToNextWaypoint() {
@@ -151,12 +225,17 @@
     reverseTime = 0.0f;
     co_await engine::WaitFixedStep{};
     if (!tr) co_return;
-    const Vector3 raised = tr->GetTransform().Position() + Vector3(0.0f, 2.0f, 0.0f);
+    const Vector3 position = tr->GetTransform().Position();
+    const Vector3 raised = position + Vector3(0.0f, 2.0f, 0.0f);
     engine::Log::Info("CloseAI回正");
     Vector3 look = Vector3::Forward;
     if (targetIsWaypoint && targetWaypoint) {
         const vehicle::Waypoint* next = targetWaypoint->nextPoint.Get();
         look = next ? Vector3::Normalize(next->GetTransform().Position() - targetPoint) : Vector3::Zero;
+    } else {
+        // Not back at the wall it was stuck on. Probed from where it stands: from the raised
+        // pose a low wall would go unseen.
+        look = OpenHeading(position, look, dirToTarget, kLookAheadMin, kAnyTurn, viewBlockMask);
     }
     PlaceAt(raised, Quaternion::LookRotation(look, vehicle::VehicleGlobals::Up()));
 }
